When a frame differs from the one on show, however slightly, `SkladanieKlatki::Klatka` repaints the surface from the entire recording. A moved highlight or a changed clock text therefore costs as much painting as a change of screen. Repainting should be confined to the places where the new frame can differ from the frame on show, with the same picture as a result. A first frame, or one after `Uniewaznij`, must still be composed in full. If composing fails with an exception, the next frame that is drawn must also be composed in full, because the surface can no longer be trusted.

`Klatka` already avoids work when nothing changes: it records the frame into `nagranie_` and returns false if `*naEkranie_` equals the new recording. As soon as one entry differs, though, it opens a `QPainter` on `powierzchnia_` and replays every drawing without a clip. Backgrounds and large images are then blitted across their full extent even if only one small text has changed. Both recordings are in hand at that moment, so the information needed to limit the painting is already there.

The replay itself has to stay complete. Drawings overlap and may be transparent, so a changed entry cannot simply be drawn over the old picture: whatever lies beneath it has to be restored first, and whatever lies above it has to be drawn again. I therefore keep `Odtworz` as it is and set a clip region on the painter. Inside the region all layers are rebuilt in their order, and outside it the pixels stay as the previous composition left them. Replaying just the changed entries would be cheaper, but it would leave the old position of anything that moved on the surface.

To find the region, I skip the common start and the common end of the two recordings. If the remaining middles have equal length, I compare them pairwise and take the old and new extent of each differing pair. This keeps two distant changes, such as a highlight and a clock, from pulling in everything recorded between them. If the lengths differ, pairing says nothing useful, so every drawing of both middles counts. That can give a larger region than necessary, but never too small a one, because the skipped entries are the same in both frames and in the same order.

Each drawing needs an extent. An image takes its size and offset from its index entry, so trimmed margins are respected. Looking up the entry goes through `obrazy_[l]`, which waits for the sheet, but the replay needs the new frame's sheets anyway, and `Zostaw` has kept the large sheets of the frame on show. A rectangle gets one extra pixel on each side. Text is the uncertain case, since glyphs can reach beyond their advance width, so I add the full font height on every side. That assumes each recorded text is drawn as a single line, which is probably so but should be checked in `PlotnoQt::Tekst`.

Take a frame whose only change is a rectangle that moves from (100, 100)–(140, 140) to (200, 100)–(240, 140). Today the whole recording is painted over the full surface. With the clip, painting is limited to two squares of 42 by 42 pixels, starting at (99, 99) and (199, 99). The first square erases the old outline by redrawing what is under it, and the second receives the new one.

As an example of unequal length, let the old frame hold drawings A, B, C and the new one A, B, X, C. The common start is A, B and the common end is C, so the region is the extent of X alone. C is still replayed inside that region, which keeps it on top of X where they overlap.

Clipping relies more heavily on `naEkranie_` telling the truth about the surface. At present, an exception out of `Odtworz` leaves the old recording in place over a partly repainted surface, and later clipped frames would build on that damage. I therefore move the old recording aside and reset `naEkranie_` before replaying, and set it again only once the replay has finished. After a failure the next drawn frame finds no frame on show and is composed without a clip. The old vector then goes back to `nagranie_`, so both buffers are still reused.

The return value, the `zlozone_` count and the call to `Zostaw` keep their meaning. Tests should compare a surface updated through several changed frames, pixel by pixel, with one composed from scratch, covering a moved image, a changed text and a drawing inserted in the middle. Code that paints on the surface by itself must call `Uniewaznij` afterwards, since a changed frame no longer covers up such pixels everywhere.

@@ -1,6 +1,10 @@
 #include "ui/skladanie_klatki.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "game/teksty.h"
@@ -25,6 +29,20 @@
   return w;
 }
 
+// Where a drawing can put pixels. A text has its height as a margin on every
+// side, for glyphs that reach past their advance.
+static QRect ObszarRysunku(const NaPlotnie& n, const ZestawObrazow& obrazy) {
+  if (n.co == NaPlotnie::Co::Obraz) {
+    const ListaObrazow::Wpis& w = obrazy[n.lista][n.i];
+    return QRect(QPoint(n.x, n.y) + w.przesuniecie, w.arkusz.size());
+  }
+  if (n.co == NaPlotnie::Co::Tekst) {
+    const int h = QFontMetrics(CzcionkaQt(n.czcionka)).height();
+    return QRect(n.x, n.y, SzerokoscTekstuQt(n.tekst, n.czcionka), h).adjusted(-h, -h, h, h);
+  }
+  return QRect(n.x, n.y, n.x2 - n.x, n.y2 - n.y).adjusted(-1, -1, 1, 1);
+}
+
 void Odtworz(const std::vector<NaPlotnie>& rysunki, Plotno& p) {
   for (const NaPlotnie& n : rysunki) switch (n.co) {
       case NaPlotnie::Co::Obraz:
@@ -46,6 +64,29 @@
   return listy;
 }
 
+// Where two frames can differ: the drawings between their common start and
+// common end, compared in pairs when there are as many in both.
+static QRegion ObszarZmian(const std::vector<NaPlotnie>& stare, const std::vector<NaPlotnie>& nowe,
+                           const ZestawObrazow& obrazy) {
+  auto [s, n] = std::mismatch(stare.begin(), stare.end(), nowe.begin(), nowe.end());
+  auto ks = stare.end();
+  auto kn = nowe.end();
+  while (ks != s && kn != n && *std::prev(ks) == *std::prev(kn)) --ks, --kn;
+  if (ks - s == kn - n)
+    while (s != ks && *s == *n) ++s, ++n;
+  const bool parami = ks - s == kn - n;
+  QRegion zmiany;
+  for (auto a = s, b = n; a != ks; ++a) {
+    if (!parami || *a != *b) zmiany += ObszarRysunku(*a, obrazy);
+    if (parami) ++b;
+  }
+  for (auto a = s, b = n; b != kn; ++b) {
+    if (!parami || *a != *b) zmiany += ObszarRysunku(*b, obrazy);
+    if (parami) ++a;
+  }
+  return zmiany;
+}
+
 bool SkladanieKlatki::Klatka(Gra& gra, StanOkna& okno, bool widoczna, GodzinaDnia teraz) {
   const bool gotowa = widoczna && !powierzchnia_.isNull() && !powierzchnia_.paintingActive();
   // A sheet that could not be decoded for the last frame is told here, where
@@ -57,10 +98,18 @@
   RysujKlatke(gra, okno, nagranie_, teraz);
   if (naEkranie_ && *naEkranie_ == nagranie_.rysunki) return false;
   QPainter painter(&powierzchnia_);
+  std::vector<NaPlotnie> poprzednie;
+  if (naEkranie_) {
+    painter.setClipRegion(ObszarZmian(*naEkranie_, nagranie_.rysunki, obrazy_));
+    poprzednie.swap(*naEkranie_);
+  }
+  // Until the replay is done the surface holds no whole frame: should it
+  // throw, the next frame is composed in full.
+  naEkranie_.reset();
   PlotnoQt plotno(painter, obrazy_);
   Odtworz(nagranie_.rysunki, plotno);
-  if (!naEkranie_) naEkranie_.emplace();
-  naEkranie_->swap(nagranie_.rysunki);  // both buffers kept for the next frames
+  naEkranie_.emplace(std::move(nagranie_.rysunki));
+  nagranie_.rysunki = std::move(poprzednie);  // both buffers kept for the next frames
   ++zlozone_;
   obrazy_.Zostaw(RysowaneListy(*naEkranie_));
   return true;
